When the hand analysis and the exhaustive reference disagree, the failure message is too thin to work from. It gives the number of exposed melds but not the melds themselves, omits the drawn tile, prints the open tile in decimal, and does not say which of the 150,000 generated hands was at fault.

A failure should name the hand's origin, meaning its seed and position or its place among the hand-picked cases. It should also show the whole hand in a form that can be pasted into this test as a new case. For the two listen questions, it should show both lists in the file's hex notation. Passing hands should still cost no formatting.

ExpectAgreement is the one place where the engine and the reference are compared, and its failure text comes from the `shown` lambda. That lambda joins the concealed tiles as printed by gtest, the open tile through `std::to_string`, and the size of `hand.melds`. A developer who meets a failure has to rebuild the hand from this text, and the text does not hold enough for that.

The melds are the clearest gap. EngineFor passes each meld's kind, key and tiles to the engine, and the kong question depends on whether an exposed pung has its fourth tile in the hand. A message that ends in "melds 2" does not say whether those are chows or pungs, or of which tile. The drawn tile is missing too, although `tagGeneratedHand` carries it in a field of its own and EngineFor hands it to the engine when there is no open tile.

The second gap is the origin. GeneratedHands runs through two sets in one loop and passes only the hand and the tally, so the message names neither the seed nor the position. The hand-picked loop has the same gap: it does not stop at a failure, so several cases can fail in one run without any of them being numbered.

The notation is a smaller problem, but it slows the reader down. Tiles in this test are written as hex bytes, with the suit in the high four bits. `std::to_string` turns an open 0x19 into "25", which has to be converted back before it means anything.

I want the message to contain the hand as a C++ initializer. `tagGeneratedHand` is an aggregate whose members are the concealed tiles, the melds, the open tile and the drawn tile, in that order, so `HandText` can write all four in a single expression. The result can be pasted straight into the array of hand-picked cases, whose element type is the same struct. That is more useful than a labelled listing, because a failing generated hand is exactly what a maintainer would want to keep as a permanent case.

I considered printing calls to the small helpers that build hand-picked cases, since those are shorter. They do not state melds, and a generated hand names its drawn tile separately, so I would have to assume where that tile sits in the list. Writing the `drawn` field explicitly avoids the assumption. The aggregate form needs C++14, because `open` and `drawn` have default member initializers; the project probably builds with at least that, and a test that contains such an initializer settles the matter at compile time.

Take a drawn hand of 0x27, 0x45, 0x45 with an exposed pung of 0x27 and a chow keyed 0x13, where 0x27 is the drawn tile. Today the text after the tile list is "open 0 melds 2", and nothing says which tile was drawn. With `HandText` it reads tagGeneratedHand{{0x27, 0x45, 0x45}, {{8, 0x27, {0x27, 0x27, 0x27, 0x00}}, {4, 0x13, {0x11, 0x12, 0x13, 0x00}}}, 0x00, 0x27}. Here the drawn tile is the first in the list, which a reader could not have guessed.

For a claimed discard, take the single tile 0x19 facing an open 0x19. The present text ends in "open 25 melds 0". The new one is tagGeneratedHand{{0x19}, {}, 0x19, 0x00}. The empty braces are a valid empty meld list, and the final zero shows that nothing was drawn.

For the origin I pass a small `Origin` with a seed and an index. Seed 0 stands for a hand picked in this file, which is safe because the two seeds in use are 0x5EED0001 and 0x5EED0002. `OriginText` then gives either "generated hand 12 of seed 0x5EED0001" or "hand-picked case 3". Both count from 0, and the struct comment says so. The separate hand with the two added pungs takes the next number after the array.

SCOPED_TRACE would be the usual gtest way to attach such context, but it builds its message on entry, for every hand. The present comment on `shown` makes a point of formatting only when an assertion fails, and with 150,000 hands I want to keep that. Two plain integers cost next to nothing to pass, and the text is built inside the streamed message, which gtest evaluates only on failure.

The listen questions also return a list, and there the difference between the two lists is the real finding. Gtest does print both vectors when they differ, but as vectors of `uint8_t`, so not in this test's notation. When the two yes-or-no answers differ, the first ASSERT_EQ returns before the lists are compared at all. I add a `lists` lambda that formats both and use it in all four list-related assertions. It captures `out` and `expected` by reference, so the same lambda serves the kong question after both variables have been refilled.

In GeneratedHands, the seeds are now needed when reporting as well as when generating. I put seed, count and drawnOnly into a small table of batches, so that the seed in the message is the same value that produced the hand. The counts, the order of the batches, the stop at the first fatal failure and the minimums on the tally all stay as they are. The present opening comment says that the remaining hands all face a discard, while the one below it says about one in three of them does, so I word the opening one to match.

No comparison is weakened: each ASSERT_EQ keeps its operands, and only the streamed text differs. The test calls std::printf, std::string and std::vector while relying on other headers to bring them in, and the new helpers lean on strings and sizes more heavily. I therefore include the standard headers directly.

Formatting code that runs only on failure can be wrong for a long time before anyone notices, so it needs a test of its own. That test should pin the exact text for a hand with two melds and a drawn tile that is not last, for a claimed discard without melds, for a one-tile list and an empty list, and for both kinds of origin. Writing the hands in the test with the same initializer that the text is expected to show also demonstrates that the reported form compiles.

@@ -5,6 +5,12 @@
 #include "TileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Built on the first call and then shared by the tests, because filling the tables is far more
@@ -81,6 +87,60 @@
     return candidates;
 }
 
+// A number the way this file writes tiles and seeds: 0x and a fixed count of upper-case digits.
+std::string HexText(uint32_t value, int width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0x0F];
+    return text;
+}
+
+std::string CodesText(const uint8_t* codes, size_t count)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += HexText(codes[i], 2);
+    }
+    return text + "}";
+}
+
+std::string CodesText(const std::vector<uint8_t>& codes)
+{
+    return CodesText(codes.data(), codes.size());
+}
+
+// The whole hand as an initializer, so that a failing hand can be pasted into the hand-picked
+// cases. The drawn tile is written out because it need not be the last one of the list.
+std::string HandText(const tagGeneratedHand& hand)
+{
+    std::string melds;
+    for (const tagGeneratedMeld& meld : hand.melds) {
+        if (!melds.empty())
+            melds += ", ";
+        melds += "{" + std::to_string(meld.kind) + ", " + HexText(meld.key, 2) + ", " + CodesText(meld.tiles, 4) + "}";
+    }
+    return "tagGeneratedHand{" + CodesText(hand.concealed) + ", {" + melds + "}, " + HexText(hand.open, 2) + ", " +
+           HexText(hand.drawn, 2) + "}";
+}
+
+// Where a hand comes from. It holds plain numbers, which only a failing check turns into text.
+struct Origin
+{
+    uint32_t seed;  // 0 for a hand picked in this file
+    size_t index;   // position in its set, counted from 0
+};
+
+std::string OriginText(const Origin& origin)
+{
+    if (origin.seed == 0)
+        return "hand-picked case " + std::to_string(origin.index);
+    return "generated hand " + std::to_string(origin.index) + " of seed " + HexText(origin.seed, 8);
+}
+
 // Counts how often each question was answered with yes, so that the tests can demand a minimum of
 // each.
 struct Tally
@@ -93,17 +153,14 @@
 
 // The ASSERT macros return from this function only, so a caller that loops has to check for a
 // fatal failure itself.
-void ExpectAgreement(const tagGeneratedHand& hand, Tally& tally)
+void ExpectAgreement(const tagGeneratedHand& hand, const Origin& origin, Tally& tally)
 {
     const CTileRules rules = EngineFor(hand);
     const CBruteForceHands& reference = Reference();
     CBruteForceHands::Kinds kinds = CBruteForceHands::KindsOf(hand.concealed);
     // Called from the failure messages, which are evaluated only when an assertion fails, so
     // passing hands cost no formatting.
-    auto shown = [&hand] {
-        return ::testing::PrintToString(hand.concealed) + " open " + std::to_string(hand.open) + " melds " +
-               std::to_string(hand.melds.size());
-    };
+    auto shown = [&hand, &origin] { return OriginText(origin) + ": " + HandText(hand); };
 
     // CanHu adds the open tile itself, so the reference needs it added here; the listen questions
     // below use the hand without it. A drawn tile is already among the concealed ones, and an open
@@ -120,9 +177,13 @@
     // must end up empty.
     CTileList out = Tiles({0x99});
     std::vector<uint8_t> expected = {0x99};
+    // Reads both lists at the moment of the failure, so it serves the kong question below as well.
+    auto lists = [&out, &expected] {
+        return ", got list " + CodesText(Bytes(out)) + ", expected list " + CodesText(expected) + ": ";
+    };
     const bool listens = reference.ListenDiscards(kinds, expected);
-    ASSERT_EQ(listens, rules.FindListenDiscards(0, out)) << "FindListenDiscards: " << shown();
-    ASSERT_EQ(expected, Bytes(out)) << "FindListenDiscards: " << shown();
+    ASSERT_EQ(listens, rules.FindListenDiscards(0, out)) << "FindListenDiscards" << lists() << shown();
+    ASSERT_EQ(expected, Bytes(out)) << "FindListenDiscards" << lists() << shown();
     tally.listening += listens;
 
     // Worked out without the engine, so a disagreement about which kongs exist can show here as
@@ -131,8 +192,8 @@
     out = Tiles({0x99});
     expected = {0x99};
     const bool kongsKeep = reference.ListenKongs(kinds, candidates, expected);
-    ASSERT_EQ(kongsKeep, rules.FindListenKongs(0, out)) << "FindListenKongs: " << shown();
-    ASSERT_EQ(expected, Bytes(out)) << "FindListenKongs: " << shown();
+    ASSERT_EQ(kongsKeep, rules.FindListenKongs(0, out)) << "FindListenKongs" << lists() << shown();
+    ASSERT_EQ(expected, Bytes(out)) << "FindListenKongs" << lists() << shown();
     tally.kongs += !candidates.empty();
     tally.listenKongs += kongsKeep;
 }
@@ -168,6 +229,26 @@
     EXPECT_FALSE(reference.Wins(CBruteForceHands::KindsOf({0x11, 0x11, 0x29, 0x29, 0x35, 0x35, 0x41, 0x41})));
     // A pair alone wins, as when all four melds are exposed.
     EXPECT_TRUE(reference.Wins(CBruteForceHands::KindsOf({0x29, 0x29})));
+}
+
+TEST(HandAgreement, FailureTextRebuildsTheHand)
+{
+    // The hands are written with the very initializers the text must show, which proves that a
+    // reported hand compiles when it is pasted here.
+    const tagGeneratedHand withMelds = tagGeneratedHand{
+        {0x27, 0x45, 0x45}, {{8, 0x27, {0x27, 0x27, 0x27, 0x00}}, {4, 0x13, {0x11, 0x12, 0x13, 0x00}}}, 0x00, 0x27};
+    EXPECT_EQ("tagGeneratedHand{{0x27, 0x45, 0x45}, "
+              "{{8, 0x27, {0x27, 0x27, 0x27, 0x00}}, {4, 0x13, {0x11, 0x12, 0x13, 0x00}}}, 0x00, 0x27}",
+              HandText(withMelds));
+    const tagGeneratedHand onDiscard = tagGeneratedHand{{0x19}, {}, 0x19, 0x00};
+    EXPECT_EQ("tagGeneratedHand{{0x19}, {}, 0x19, 0x00}", HandText(onDiscard));
+
+    // The lists of the listen questions: the untouched filler and a cleared list.
+    EXPECT_EQ("{0x99}", CodesText(Bytes(Tiles({0x99}))));
+    EXPECT_EQ("{}", CodesText(Bytes(CTileList())));
+
+    EXPECT_EQ("generated hand 12 of seed 0x5EED0001", OriginText({0x5EED0001, 12}));
+    EXPECT_EQ("hand-picked case 3", OriginText({0, 3}));
 }
 
 TEST(HandAgreement, HandPickedHardHands)
@@ -200,8 +281,9 @@
         OnDiscard({0x39, 0x39, 0x39, 0x21, 0x22, 0x23, 0x41, 0x41, 0x15, 0x16}, 0x39),
     };
     Tally tally;
+    size_t index = 0;
     for (const tagGeneratedHand& hand : cases)
-        ExpectAgreement(hand, tally);
+        ExpectAgreement(hand, {0, index++}, tally);
     // Agreeing on hands that fail would prove little, so a minimum of winning and waiting hands is
     // required.
     EXPECT_GE(tally.wins, 8);
@@ -214,7 +296,8 @@
     added.melds.push_back({8, 0x27, {0x27, 0x27, 0x27, 0}});
     // No 0x36 is held, so this pung must not be offered as a kong.
     added.melds.push_back({8, 0x36, {0x36, 0x36, 0x36, 0}});
-    ExpectAgreement(added, tally);
+    // Reported under the number that follows the last of the cases above.
+    ExpectAgreement(added, {0, index}, tally);
     // The tally still includes the cases above, such as the four 0x12 whose removal leaves 0x17
     // 0x18 waiting.
     EXPECT_GE(tally.listenKongs, 2);
@@ -222,14 +305,23 @@
 
 TEST(HandAgreement, GeneratedHands)
 {
-    // 150,000 hands, 100,000 of them just drawn and the rest facing a discard.
-    const std::vector<tagGeneratedHand> drawn = GenerateHands(0x5EED0001, 100000, true);
-    // With drawnOnly false about one hand in three faces a discard; the others have just drawn.
-    const std::vector<tagGeneratedHand> mixed = GenerateHands(0x5EED0002, 50000, false);
+    struct Batch
+    {
+        uint32_t seed;
+        size_t count;
+        bool drawnOnly;
+    };
+    // 150,000 hands, the first 100,000 of them all just drawn.
+    const Batch batches[] = {
+        {0x5EED0001, 100000, true},
+        // With drawnOnly false about one hand in three faces a discard; the others have just drawn.
+        {0x5EED0002, 50000, false},
+    };
     Tally tally;
-    for (const std::vector<tagGeneratedHand>* set : {&drawn, &mixed}) {
-        for (const tagGeneratedHand& hand : *set) {
-            ExpectAgreement(hand, tally);
+    for (const Batch& batch : batches) {
+        const std::vector<tagGeneratedHand> hands = GenerateHands(batch.seed, batch.count, batch.drawnOnly);
+        for (size_t i = 0; i < hands.size(); ++i) {
+            ExpectAgreement(hands[i], {batch.seed, i}, tally);
             // Ends at the first disagreement instead of reporting every later hand too.
             if (::testing::Test::HasFatalFailure())
                 return;
